Building a button that carries a picture takes two separate steps in the school HUD code: making the button, then putting the picture on it. This is repeated for the sound and music pairs, the pause panel, the Level Complete card, and the freeze, jump and pause buttons. The sound and music pairs also spell out the same swap twice, once per direction. A forgotten or mismatched step would leave a button without its picture or a pair out of step. Please remove this repetition. Names, labels, pictures, positions, sizes, colours, child order and click behaviour must stay as they are.

The places in question all build a control in two moves. They call `kit::ui_button` with a name, a parent, a label, a placement, a colour and a click action, and then they call `ui_kit::add_picture` on the returned button's `game_object()`. The second move adds no decision except which picture to use. The pattern stands nine times: twice in the sound and music pair builder, once in the pause panel's loop, three times on the Level Complete card, and once each for the freeze, jump and pause buttons.

The split makes the code harder to read than it needs to be. On the Level Complete card the three `add_picture` calls come after all three buttons, so one has to match `next`, `replay` and `menu` by variable name to see which picture goes where. Those three local variables exist only to carry the buttons to these calls. In the pause panel, `button` is likewise declared only so that the next statement can use it.

It is also an easy step to lose. A new button copied from one of these places compiles and works without its `add_picture` call, and only the picture is missing. According to the comment in `ui_kit.h`, the picture is there so that a child who cannot read knows the button, so the omission would matter to the people who use this screen. Nothing is missing today; the point is that nothing in the code holds the two steps together.

The pair builder has a second repetition. The handler on `off_button` calls `off`, hides `off_object` and shows `on_object`. The handler on `on_button` calls `on`, hides `on_object` and shows `off_object`. These are one action with the roles exchanged, but they are written out as two lambdas. Anyone changing the swap must change both, and a slip in one of them would leave both buttons hidden, or both showing at the same position.

I want one local function, `picture_button`, that takes the arguments of `kit::ui_button` plus the picture, makes the button, adds the picture and returns the `engine::Button*`. It returns the button because several callers go on to use it: the freeze button is made not interactable, jump and pause are hidden, and the pair needs both buttons for its handlers. The pause panel and the Level Complete card can ignore the result.

`ui_kit` already declares `add_picture_button`, which looks like the obvious answer. It does not fit here, though. It takes a size and a position but no anchor, and it is described as `add_button` followed by `add_picture`, with a label size of its own. The HUD places its buttons by anchors such as `bottom_right` and `top_right`, and its faces come from the scene kit. Switching would risk moving the buttons and changing their look, so the new function stays on top of `kit::ui_button`.

I put the picture directly after the label in the parameter list, because the two belong together: the word and the picture that stands for the word. The remaining parameters keep the order of `kit::ui_button`, so someone who knows the kit can read a call without looking anything up. Hiding the button and switching off `interactable` stay with the callers. They are not the same everywhere, and burying them in the function would need extra flags.

For the pair, a small lambda inside the builder, `swap_on_click`, takes the pressed button, the other button and the operation. It is called once as `swap_on_click(off_button, on_button, off)` and once with the buttons exchanged and `on`. Only this builder needs it, so it does not have to be visible to the rest of the file. The handler still holds both objects as `engine::Ref<GameObject>`, as it does now, and not as raw pointers.

The order inside the handler must not change. The operation runs first, then the pressed button is hidden, then the other one is shown. Take a pair called with the name "Sound". Under the present lines the buttons are "SoundOff" and "SoundOn", and a click on "SoundOff" runs `off`, hides "SoundOff" and shows "SoundOn". Under the new lines the same click runs `op`, which is the same function, and then makes the same two `set_active` calls in the same order.

Both buttons of a pair are made with `nullptr` as the click action, because each handler needs the other button. The new function takes the action as a `const std::function<void()>&`, so `nullptr` becomes an empty function and `kit::ui_button` receives a copy of that. Today `nullptr` is converted to an empty function at the call itself. The kit therefore gets the same empty value either way, and the handlers are still attached once both buttons exist.

The pause panel's first row shows that the placement is untouched. With `y` at 110, the present code makes a button from `b.label` at `{0.0f, 110.0f}`, 340 by 84, with `call(c, b.op)`, and then adds `b.picture`. The new call passes the same label as name and text, the same offset and size, the same colour and the same action, and the picture is added inside the function. The step of 104 after each row is not touched.

One thing does shift, which is when some pictures are created. On the Level Complete card all three are added today after the Menu button exists, whereas with the new function each is added right after its own button. The same holds for the pair. Every picture is a child of its own button, so the buttons' order under the card is still Next, Replay, Menu. Each button still gets its label before its picture, which `add_picture` expects.

The sprint control is a different case. It is an image with a `HoldButton` on it and not an `engine::Button`, so a function that makes a `Button` does not suit it, and I leave it alone. The "?" objective button probably has no picture either, and then it should keep calling `kit::ui_button` directly. In the pair builder the size of 170 by 84 is written once for each button today. Since the two must cover each other, I name it once as `size`.

No caller has to change, because `build_hud` keeps its signature and the new function is local to the file. A test can build the HUD with a null controller, as the program's tests already do. It should pin down that Next, Replay and Menu each have a "Picture" child after their label. It should also click "SoundOff" and then "SoundOn", checking after each click that exactly one of the two is active. With a null controller the operations do nothing, so the test sees the swap by itself.

@@ -71,6 +71,17 @@
     return [c, op] {
         if (MainGameMaganer* m = c.get()) (m->*op)();
     };
+}
+
+// A button of the kit with a picture beside its word, which is how a child who cannot read knows
+// it. The button comes back visible and interactable; a caller that wants it otherwise changes that.
+engine::Button* picture_button(World& world, const std::string& name, GameObject* parent, const std::string& label,
+                               const char* picture, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                               glm::vec4 colour, const std::function<void()>& on_click) {
+    engine::Button* button = kit::ui_button(world, name, parent, label, anchor, position, size, colour, on_click);
+    // Added after the kit has made the label, so the label stays the button's first text.
+    ui_kit::add_picture(world, button->game_object(), picture);
+    return button;
 }
 
 // The typewriter sits on the bar itself and writes into the text child, which therefore starts
@@ -102,28 +113,27 @@
                  std::function<void()> on, const char* off_picture, const char* on_picture) {
     // Both buttons are made without a click action, because each handler needs the other button's
     // object and so can be added only once the two exist.
-    engine::Button* off_button = kit::ui_button(world, std::string(name) + "Off", parent, std::string(name) + " Off",
-                                                top_left, position, {170.0f, 84.0f}, colour::blue, nullptr);
-    engine::Button* on_button = kit::ui_button(world, std::string(name) + "On", parent, std::string(name) + " On",
-                                               top_left, position, {170.0f, 84.0f}, colour::dark, nullptr);
-    ui_kit::add_picture(world, off_button->game_object(), off_picture);
-    ui_kit::add_picture(world, on_button->game_object(), on_picture);
-    engine::Ref<GameObject> off_object = &off_button->game_object(), on_object = &on_button->game_object();
+    const glm::vec2 size{170.0f, 84.0f};
+    engine::Button* off_button = picture_button(world, std::string(name) + "Off", parent, std::string(name) + " Off",
+                                                off_picture, top_left, position, size, colour::blue, nullptr);
+    engine::Button* on_button = picture_button(world, std::string(name) + "On", parent, std::string(name) + " On",
+                                               on_picture, top_left, position, size, colour::dark, nullptr);
     // The pair starts with the "Off" button showing, which stands for sound being on. Both sit at
     // the same position, so one of them has to be hidden at any time.
-    on_object->set_active(false);
-    off_button->on_click.add([off, off_object, on_object] {
-        // The operation runs first and the swap follows. The swap does not ask the controller for
-        // its state, so a change made elsewhere does not move these buttons.
-        off();
-        off_object->set_active(false);
-        on_object->set_active(true);
-    });
-    on_button->on_click.add([on, off_object, on_object] {
-        on();
-        on_object->set_active(false);
-        off_object->set_active(true);
-    });
+    on_button->game_object().set_active(false);
+    // The same for both directions: the pressed button gives way to the other one.
+    const auto swap_on_click = [](engine::Button* pressed, engine::Button* other, std::function<void()> op) {
+        engine::Ref<GameObject> hide = &pressed->game_object(), show = &other->game_object();
+        pressed->on_click.add([op, hide, show] {
+            // The operation runs first and the swap follows. The swap does not ask the controller
+            // for its state, so a change made elsewhere does not move these buttons.
+            op();
+            hide->set_active(false);
+            show->set_active(true);
+        });
+    };
+    swap_on_click(off_button, on_button, off);
+    swap_on_click(on_button, off_button, on);
 }
 
 GameObject* sound_buttons(World& world, GameObject* canvas, MainGameMaganer* c) {
@@ -192,9 +202,8 @@
     // edge at -280, so a fifth row would need a taller card.
     float y = 110.0f;
     for (const auto& b : buttons) {
-        engine::Button* button =
-            kit::ui_button(world, b.label, card, b.label, centre, {0.0f, y}, {340.0f, 84.0f}, b.colour, call(c, b.op));
-        ui_kit::add_picture(world, button->game_object(), b.picture);
+        picture_button(world, b.label, card, b.label, b.picture, centre, {0.0f, y}, {340.0f, 84.0f}, b.colour,
+                       call(c, b.op));
         y -= 104.0f;
     }
     return card->parent();
@@ -210,17 +219,14 @@
         star->preserve_aspect = true;
         star->raycast_target = false;
     }
-    engine::Button* next = kit::ui_button(world, "Next", card, "Next", centre, {0.0f, -40.0f}, {360.0f, 100.0f},
-                                          colour::orange, call(c, &MainGameMaganer::NXT));
+    picture_button(world, "Next", card, "Next", ui_kit::picture::next, centre, {0.0f, -40.0f}, {360.0f, 100.0f},
+                   colour::orange, call(c, &MainGameMaganer::NXT));
     // Replay and Menu share the lower row: 230 wide and centred at -125 and 125, they leave 20
     // between them.
-    engine::Button* replay = kit::ui_button(world, "Replay", card, "Replay", centre, {-125.0f, -165.0f},
-                                            {230.0f, 96.0f}, colour::blue, call(c, &MainGameMaganer::Replay_FUN));
-    engine::Button* menu = kit::ui_button(world, "Menu", card, "Menu", centre, {125.0f, -165.0f}, {230.0f, 96.0f},
-                                          colour::red, call(c, &MainGameMaganer::MENU_FUN));
-    ui_kit::add_picture(world, next->game_object(), ui_kit::picture::next);
-    ui_kit::add_picture(world, replay->game_object(), ui_kit::picture::replay);
-    ui_kit::add_picture(world, menu->game_object(), ui_kit::picture::menu);
+    picture_button(world, "Replay", card, "Replay", ui_kit::picture::replay, centre, {-125.0f, -165.0f},
+                   {230.0f, 96.0f}, colour::blue, call(c, &MainGameMaganer::Replay_FUN));
+    picture_button(world, "Menu", card, "Menu", ui_kit::picture::menu, centre, {125.0f, -165.0f},
+                   {230.0f, 96.0f}, colour::red, call(c, &MainGameMaganer::MENU_FUN));
     return card->parent();
 }
 
@@ -262,10 +268,9 @@
     GameObject* bar = objective_bar(world, root);
     GameObject* sound = sound_buttons(world, root, c);
 
-    engine::Button* freeze = kit::ui_button(world, "FreezeOverlay", root, "Freeze!", bottom, {0.0f, 60.0f},
-                                            {280.0f, 120.0f}, glm::vec4(0.3f, 0.75f, 1.0f, 1.0f),
+    engine::Button* freeze = picture_button(world, "FreezeOverlay", root, "Freeze!", ui_kit::picture::freeze, bottom,
+                                            {0.0f, 60.0f}, {280.0f, 120.0f}, glm::vec4(0.3f, 0.75f, 1.0f, 1.0f),
                                             call(c, &MainGameMaganer::FREZZBTN));
-    ui_kit::add_picture(world, freeze->game_object(), ui_kit::picture::freeze);
     // A switch separate from the object's visibility: showing the button is not enough to make it
     // respond, it must be made interactable too.
     freeze->interactable = false;
@@ -284,16 +289,16 @@
     sprint_face->game_object().set_active(false);
 
     // Sprint takes 40 to 190 from the right edge, so an offset of 210 leaves 20 between the two.
-    engine::Button* jump = kit::ui_button(world, "JumpButton", root, "Jump", bottom_right, {-210.0f, 40.0f},
-                                          {150.0f, 150.0f}, colour::green, call(c, &MainGameMaganer::Jump));
-    ui_kit::add_picture(world, jump->game_object(), ui_kit::picture::jump);
+    engine::Button* jump = picture_button(world, "JumpButton", root, "Jump", ui_kit::picture::jump, bottom_right,
+                                          {-210.0f, 40.0f}, {150.0f, 150.0f}, colour::green,
+                                          call(c, &MainGameMaganer::Jump));
     jump->game_object().set_active(false);
 
     GameObject* stick = joystick(world, root, hud.joystick);
 
-    engine::Button* pause = kit::ui_button(world, "PauseButton", root, "Pause", top_right, {-16.0f, -16.0f},
-                                           {104.0f, 104.0f}, colour::red, call(c, &MainGameMaganer::PanelPause_FUN));
-    ui_kit::add_picture(world, pause->game_object(), ui_kit::picture::pause);
+    engine::Button* pause = picture_button(world, "PauseButton", root, "Pause", ui_kit::picture::pause, top_right,
+                                           {-16.0f, -16.0f}, {104.0f, 104.0f}, colour::red,
+                                           call(c, &MainGameMaganer::PanelPause_FUN));
     pause->game_object().set_active(false);
     hud.pause_button = &pause->game_object();
 
